The Mobile Broadband client tests advise a sink at a manager's connection point, but they check only what happens when the point itself goes away. They never call Unadvise, and they never offer a point a sink that lacks its event interface.

Please add coverage on the device services manager for both. With two sinks advised, each Unadvise should free its own sink at once and leave the other one held. A point should refuse a sink of a different event interface and keep no reference to it. A mistake there would leak the programs' sinks or free them too early.

The sink class in this file exists for one scenario. Its last Release creates another device services manager, sets the flag it was given, and deletes the sink. The test that uses it advises the sink, drops the creator's reference, lets the point be forgotten, and then watches the flag. That pins the re-entrancy of the registry, but it says nothing about the ordinary way a program ends a subscription, which is Unadvise with the cookie that Advise returned.

The contract for that ordinary way is clear. IConnectionPoint says that Advise queries the sink for the event interface and keeps that reference until Unadvise. Three things follow that a test can check without a daemon. A successful Advise leaves one reference with the point, the matching Unadvise gives that reference back, and a sink that does not answer the query cannot be advised.

I want to reuse the existing sink, because it already implements the whole event interface, counts its references and reports its end. A second class would repeat all of its event methods for no gain. What stands in the way is that its last Release always creates a manager. In an Unadvise test, that would mix two questions: whether the reference came back, and whether Unadvise can tolerate re-entry while it releases. The second depends on what Unadvise holds at that moment, which I would have to check separately, so the new cases should not rest on it.

So the sink gets an explicit choice, OnFree, with kNothing and kCreateManager. I prefer an enum to a bool, since a bare true at the construction site would not say what it turns on. I also leave out a default, so that each test states what it wants. The name ReenteringSink no longer fits a sink that may do nothing special, so the class becomes DeviceServicesSink.

In Release, only the creation call becomes conditional. The CComPtr named again stays where it is, so with kCreateManager the order is as before: create, set the flag, delete, and then release the manager at the end of the block. The comments around it remain true. With kNothing the pointer is simply empty, and its destructor has nothing to release. The existing deadlock test passes kCreateManager and therefore exercises the same sequence as today.

The first new case advises two sinks at one point. With a single sink, an Unadvise that ignored the cookie and dropped everything would pass unnoticed. Each sink starts with a count of 1, its Advise makes it 2, and the creator's Release must return 1. Unadvise with the first cookie must then take the first sink to 0 and set its flag, while the second flag is still false. Only the second Unadvise may set that one. The cookies must also differ, or they could not tell the sinks apart.

To see what the option changes, take the first sink at the moment its count goes from 1 to 0. Under the present code, the thread goes into CoCreateInstance for CLSID_MbnDeviceServicesManager before the flag becomes true. With kNothing, the same step sets the flag directly and deletes the sink. The flag can therefore be read right after Unadvise returns, with no wait and no worker thread, because the release happens inside that call.

The second new case takes the point for IID_IMbnDeviceServiceStateEvents and offers it this sink, whose QueryInterface answers IUnknown and IMbnDeviceServicesEvents and gives E_NOINTERFACE otherwise. Advise must fail. The count starts at 1 and must still be 1 afterwards, so the creator's Release returns 0 and the flag is set. If a point accepted the sink by its IUnknown alone, it would later call methods through a pointer of the wrong type, which is why the refusal deserves a case of its own.

I check that refusal with FAILED and not with one exact code. CONNECT_E_CANNOTCONNECT is the likely result, but the interface's description does not promise it, and passing on the sink's own E_NOINTERFACE would be a defensible answer too. For the same reason I do not test a second Unadvise with a cookie already used up, since its result is not spelled out either. What matters to the programs is that the sink is refused and that no reference remains.

The flags need some care with lifetime, because the sink only borrows them. Both cases declare them before the container and the point, and both see the sinks freed before the test body ends, so no sink writes to a flag that is gone. The comment on refs_ speaks of "the test" and of Advise raising the count. With a refused Advise among the cases that is no longer accurate, so it should say that a successful Advise raises it.

@@ -143,8 +143,8 @@
   EXPECT_EQ(services->GetDeviceServicesContext(nullptr, &context), E_INVALIDARG);
 }
 
-// A sink that, as its last reference goes, uses the API again.
-class ReenteringSink final : public IMbnDeviceServicesEvents {
+// A sink that reports when it is freed and can, as its last reference goes, use the API again.
+class DeviceServicesSink final : public IMbnDeviceServicesEvents {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IMbnDeviceServicesEvents) {
@@ -163,7 +163,7 @@
       // creation needs, the thread stays here and the flag stays false, which is what the test
       // watches for.
       CComPtr<IMbnDeviceServicesManager> again;
-      again.CoCreateInstance(CLSID_MbnDeviceServicesManager);
+      if (onFree_ == OnFree::kCreateManager) again.CoCreateInstance(CLSID_MbnDeviceServicesManager);
       *destroyed_ = true;
       // The local manager pointer is released after this, at the end of the block; that is fine
       // because it lives on the stack and touches no member.
@@ -171,8 +171,10 @@
     }
     return left;
   }
+  // What the last Release does before it sets the flag.
+  enum class OnFree { kNothing, kCreateManager };
   // The sink only borrows the flag, so the flag must outlive the last Release.
-  explicit ReenteringSink(std::atomic<bool>* destroyed) : destroyed_(destroyed) {}
+  DeviceServicesSink(std::atomic<bool>* destroyed, OnFree onFree) : destroyed_(destroyed), onFree_(onFree) {}
   HRESULT OnQuerySupportedCommandsComplete(IMbnDeviceService*, SAFEARRAY*, HRESULT, ULONG) override { return S_OK; }
   HRESULT OnOpenCommandSessionComplete(IMbnDeviceService*, HRESULT, ULONG) override { return S_OK; }
   HRESULT OnCloseCommandSessionComplete(IMbnDeviceService*, HRESULT, ULONG) override { return S_OK; }
@@ -186,12 +188,55 @@
   HRESULT OnInterfaceStateChange(BSTR, MBN_DEVICE_SERVICES_INTERFACE_STATE) override { return S_OK; }
 
  private:
-  ~ReenteringSink() override = default;
-  // The count starts at 1 for the creator. In the test Advise raises it and the creator's Release
-  // drops it again, leaving the point's reference.
+  ~DeviceServicesSink() override = default;
+  // The count starts at 1 for the creator. An Advise that succeeds raises it and the creator's
+  // Release drops it again, leaving the point's reference.
   std::atomic<ULONG> refs_{1};
   std::atomic<bool>* destroyed_;
+  const OnFree onFree_;
 };
+
+TEST_F(MbnClientTest, UnadviseFreesTheSinkOfItsCookieAlone) {
+  std::atomic<bool> firstDestroyed{false};
+  std::atomic<bool> secondDestroyed{false};
+  CComPtr<IMbnDeviceServicesManager> manager;
+  ASSERT_EQ(manager.CoCreateInstance(CLSID_MbnDeviceServicesManager), S_OK);
+  CComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(manager.QueryInterface(&container), S_OK);
+  CComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(IID_IMbnDeviceServicesEvents, &point), S_OK);
+  auto* first = new DeviceServicesSink(&firstDestroyed, DeviceServicesSink::OnFree::kNothing);
+  auto* second = new DeviceServicesSink(&secondDestroyed, DeviceServicesSink::OnFree::kNothing);
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(point->Advise(first, &firstCookie), S_OK);
+  ASSERT_EQ(point->Advise(second, &secondCookie), S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+  // The point holds exactly one reference to each sink once the creator's is gone.
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(second->Release(), 1u);
+  EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+  EXPECT_TRUE(firstDestroyed.load());
+  EXPECT_FALSE(secondDestroyed.load());
+  EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+  EXPECT_TRUE(secondDestroyed.load());
+}
+
+TEST_F(MbnClientTest, APointRefusesASinkOfAnotherEventInterface) {
+  std::atomic<bool> destroyed{false};
+  CComPtr<IMbnDeviceServicesManager> manager;
+  ASSERT_EQ(manager.CoCreateInstance(CLSID_MbnDeviceServicesManager), S_OK);
+  CComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(manager.QueryInterface(&container), S_OK);
+  CComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(IID_IMbnDeviceServiceStateEvents, &point), S_OK);
+  auto* sink = new DeviceServicesSink(&destroyed, DeviceServicesSink::OnFree::kNothing);
+  DWORD cookie = 0;
+  EXPECT_TRUE(FAILED(point->Advise(sink, &cookie)));
+  // The refusal kept no reference, so the creator's is the last one.
+  EXPECT_EQ(sink->Release(), 0u);
+  EXPECT_TRUE(destroyed.load());
+}
 
 TEST_F(MbnClientTest, ASinkFreedWhenItsPointGoesMayUseTheApiAgain) {
   std::atomic<bool> destroyed{false};
@@ -202,7 +247,7 @@
     ASSERT_EQ(manager.QueryInterface(&container), S_OK);
     CComPtr<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(IID_IMbnDeviceServicesEvents, &point), S_OK);
-    auto* sink = new ReenteringSink(&destroyed);
+    auto* sink = new DeviceServicesSink(&destroyed, DeviceServicesSink::OnFree::kCreateManager);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
     sink->Release();  // the point holds the last reference, and nobody holds the point after this block
